agent_latency mixes one-time start-up cost into its figures. The agent's first window pays for work done once per run, such as loading the panel module, so with a small N the slowest time describes start-up and the median shifts too. Let the caller give, as an optional third argument after N, a number of warm-up jobs to run first. Their times should be printed separately and kept out of the N jobs' figures. Without that argument the report stays as it is. An N below 1 or a negative warm-up count should get the usage message.

The loop in main treats every job alike. Each round stamps `created`, runs `lp`, waits for the window, clicks Print and adds one time to `shown` and one to `released`. After the last round, `report` sorts each vector and prints the median, minimum and maximum. Nothing separates the first job from the others, although it is probably the most expensive one: the tab's module is loaded once for the application, so the first window bears that cost and later windows do not.

The effect is largest in short runs. Take made-up window times of 420, 110, 100 and 105 ms with N set to 4. Sorted, they are 100, 105, 110 and 420, so `report` prints a median of 110, which is the element at index 2, and a maximum of 420. That maximum says nothing about the window a user waits for once the agent is running. With one warm-up job and N still 4, the 420 goes on a warm-up line of its own. If the next four jobs take 110, 100, 105 and 108 ms, the main line shows a median of 108 and a maximum of 110.

I want the warm-up jobs to come on top of N and not out of it, so that N keeps its meaning as the number of jobs behind the main figures. I also don't want to discard the slow times silently, because the cost of a cold start is worth knowing. Always dropping the first job would be simpler, but it would change what existing invocations report, so the count is optional and defaults to 0.

Running the loop from `-warmUp` up to `rounds` fits this well. A negative `i` is a warm-up job, and the measured jobs keep the numbers 0 to N - 1 in their titles and in the failure messages. When `i` reaches 0 after a warm-up, the program reports both vectors and clears them. I do this at the top of the round, before `before` is read from `shown.size()`. If the clear came after that, `before` would hold the old size and the wait for the new window would time out. Printing there also stays out of the timings, since `created` is stamped later in the round.

An alternative is to keep all times together and split the vectors by index at the end. That relies on `shown` having exactly one entry per round. The `onWindowShown` callback adds an entry for any window, and `start()` opens one for a job that already waits, so an index could be off by one. Clearing at the boundary doesn't depend on that count. It has the further benefit that the warm-up figures are already out if a later job fails.

The warm-up jobs need names of their own, otherwise a failure would speak of job -1. A `name` string built once per round serves the title given to `lp` and both error messages. With two warm-up jobs, the titles are "Bench warm-up 0" and "Bench warm-up 1", followed by "Bench 0" as before.

The counts need a check now. With N at 0, the present code skips the loop and `report` indexes an empty vector, which is undefined behaviour. With a warm-up it would be misleading instead: the loop would end before a round with `i` at 0, and the warm-up times would appear as the measured ones. So an N below 1 gets the usage message and exit status 2, the same answer as a missing queue, and so does a negative warm-up count. Two places in main then need that answer, which is why I put it in a small `usage` function. A third argument, which is ignored today, is now read as a number, and the usage text says so.

A check needs a real queue that holds its jobs, so it is probably done by hand. Running with only QUEUE and N should give the same two lines as today. Running with N at 5 and a warm-up of 2 should print two warm-up lines that say 2 jobs, then two lines that say 5 jobs. An N of 0 and a warm-up of -1 should each exit with status 2 before any job is created.

@@ -3,7 +3,12 @@
 // click on Print to the job released (entries added, Release-Job answered).
 // Prints the median, fastest and slowest of each over N jobs.
 //
-//   agent_latency QUEUE [N]
+//   agent_latency QUEUE [N [WARM_UP]]
+//
+// N is 20 when not given, and at least 1. WARM_UP more jobs (none when not
+// given) go first, through the same steps: the agent's first window also pays
+// for what is done once in a run, such as loading the module. Their times are
+// printed on lines of their own and left out of the N jobs' figures.
 //
 // QUEUE must hold its jobs (job-hold-until-default=indefinite); its jobs are
 // printed by the calling user and cancelled at the end.
@@ -27,6 +32,12 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Says how the program is called; the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: agent_latency QUEUE [N [WARM_UP]]\n");
+  return 2;
+}
+
 void report(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   std::printf("%-22s median %7.1f ms  min %7.1f  max %7.1f  (%zu jobs)\n", what,
@@ -36,12 +47,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: agent_latency QUEUE [N]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   const std::string queue = argv[1];
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 20;
+  const int warmUp = argc > 3 ? std::stoi(argv[3]) : 0;
+  if (rounds < 1 || warmUp < 0) return usage();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   jc::qt::AgentOptions options;
@@ -53,17 +63,26 @@
   std::vector<double> shown, released;
   agent.onWindowShown = [&](jc::qt::HeldJobWindow&) { shown.push_back(millisSince(created)); };
   if (!agent.start()) return std::fprintf(stderr, "no system bus\n"), 1;
-  for (int i = 0; i < rounds; ++i) {
+  // The warm-up jobs have the numbers below 0, the measured ones 0 to N - 1.
+  for (int i = -warmUp; i < rounds; ++i) {
+    if (i == 0 && warmUp > 0) {
+      // The warm-up is over: the measured jobs' figures start from nothing.
+      report("warm-up, to window", shown);
+      report("warm-up, to release", released);
+      shown.clear();
+      released.clear();
+    }
+    const std::string name = i < 0 ? "warm-up " + std::to_string(i + warmUp) : std::to_string(i);
     const std::size_t before = shown.size();
     created = Clock::now();
-    jc::test::runProcess(
-        {"/usr/bin/lp", "-d", queue, "-t", "Bench " + std::to_string(i), "/etc/hostname"});
+    jc::test::runProcess({"/usr/bin/lp", "-d", queue, "-t", "Bench " + name, "/etc/hostname"});
     if (!QTest::qWaitFor([&] { return shown.size() > before; }, 10000))
-      return std::fprintf(stderr, "no window for job %d\n", i), 1;
+      return std::fprintf(stderr, "no window for job %s\n", name.c_str()), 1;
     const Clock::time_point print = Clock::now();
     QTest::mouseClick(&agent.window()->printButton(), Qt::LeftButton);
     released.push_back(millisSince(print));
-    if (agent.window()) return std::fprintf(stderr, "job %d was not released\n", i), 1;
+    if (agent.window())
+      return std::fprintf(stderr, "job %s was not released\n", name.c_str()), 1;
   }
   report("creation to window", shown);
   report("Print to release", released);
